Render mode fills a folder with pictures, but no file there says what they are. A script that wants to show them has to know the naming pattern and guess which families were drawn, and pictures left from an earlier run look just like new ones. After a successful render, the folder should also hold a pictures.json naming the pictures of that run, with family, scheme, entry index, date, text and pixel size, plus the pixels per point. A render that fails while drawing must not leave a list there, not even an older one. Existing files, names and messages stay as they are.

Render mode leaves two kinds of output: timeline.json with the entries, and one PNG for each combination of family, scheme and entry. The link between them exists only in the file name, which the loop builds from the pattern "%1_%2_%3.png". The family comes first, then "dark" or "light", then the entry's index in the timeline. No file in the folder records which combinations were drawn.

That matters to whoever consumes the folder, such as a script that builds a preview page. timeline.json gives it the number of entries but not the families, and those depend on options.osVersion. From version 16 on, the widget offers the two accessory families besides small and medium. The script would have to repeat that rule, or list the folder and take the names apart, and both approaches tie it to details of this program.

Listing the folder has a second weakness. render() accepts a folder that already exists, and it clears nothing out of it. Suppose a first run at version 17 draws 3 entries, which gives 4 families times 2 schemes times 3 entries, so 24 pictures. A second run into the same folder at version 15 draws 2 families and writes 12 pictures. The folder still holds 24, and the 12 older rectangular and inline pictures look just as current as the rest.

I want render() to write a list of what it drew, under the name pictures.json. In the example above, the second run produces a list with exactly 12 objects under "pictures", and the leftovers are simply not among them. I prefer this to deleting old PNGs, because the folder belongs to the user and may contain pictures that this program never made. I also leave the layout of timeline.json alone, since its readers probably expect the "entries" and "policy" keys and nothing else.

Each object in the list starts from entryJson(), so it carries the same "date" and "text" as the entry in timeline.json, including the null text for an entry without a word. To that I add "file", "family", "scheme", "entry", "width" and "height". For the third entry in the small family and the dark scheme, the present loop yields only small_dark_2.png. With the list, a reader also finds an object with "file" set to that name, "family" "small", "scheme" "dark" and "entry" 2.

The width and height come from the rendered QImage, so they are the real pixel dimensions of the saved file rather than a computed expectation. A page that shows the picture at its natural size needs points instead, so the list has one top-level "pixelsPerPoint" taken from WidgetViewHost::kPixelRatio, which is 2. Dividing by that value gives points. Putting it on every object would only repeat the same number.

The scheme's word is now needed twice, once in the file name and once in the list. If each place had its own conditional, they could drift apart, so a small schemeName() serves both. It returns the same "dark" and "light" as the expression in the name today, which keeps every file name unchanged. The family already has WidgetFamilies::shortName(), and I use that in both places as well.

The order of the writes decides how far a reader can trust the list. I collect the objects in a QJsonArray and append one only after its picture has been saved, then write the file when the loops are finished. Writing it up front would be possible, because the names are known in advance, but a render that failed halfway would then leave a list naming pictures that don't exist. Written last, the list's presence tells a script that the run got through all of its pictures.

That promise breaks if a list from an earlier run survives a failure, so the old one has to go first. I remove it before timeline.json is written, because an old list beside a new timeline would pair its entry indexes with the wrong entries. If the file exists and can't be removed, the run reports "cannot remove" with the path and returns 1, in the style of the other failures. The static QFile functions suit this, because folder is a const QDir and QDir::remove() is not a const member. They need the QFile header.

Both JSON files should be put in place whole, and today's timeline.json code already does that with QSaveFile. Rather than write the open, write and commit condition a second time, I move it into writeFile(), which reports the failure itself and returns a bool. The text for a failed timeline.json stays "cannot write " followed by the file name, and the status stays 1. A failed write still leaves an earlier timeline.json untouched, since commit() is what replaces it.

One effect deserves mention: a pictures.json that someone placed in the folder for another purpose is replaced. timeline.json and the PNG names are already treated that way, so I consider it consistent. The final line on stdout keeps its wording, because a script may match it, and it is printed only once the list has been written. If writing the list fails, the run returns 1 even though all the pictures are there, since a missing list would otherwise go unnoticed.

A test should render into an empty folder and check that every "file" in the list exists, that the number of objects equals families times 2 times entries, and that "width" and "height" match the loaded image. It should also render twice into one folder, first at version 17 and then at 15, and expect no rectangular or inline picture in the second list. For the failure case, it can put a directory named small_dark_0.png and an old pictures.json into the folder. The save should then fail, the status should be 1, and pictures.json should be gone.

@@ -3,8 +3,9 @@
  * environment variables are set, and only then is the application object made, because Qt reads
  * those variables as it starts. One store, clock, provider and speaker are built for the process
  * and handed to the chosen mode. Timeline and Snapshot print JSON to stdout, Intent moves the word
- * offset or plays a sound, Render writes pictures into a folder, and Show keeps a window open
- * until the event loop ends. Reported failures go to stderr and give a nonzero status.
+ * offset or plays a sound, Render writes pictures and a JSON list of them into a folder, and Show
+ * keeps a window open until the event loop ends. Reported failures go to stderr and give a nonzero
+ * status.
  */
 #include "widget_program.h"
 
@@ -26,6 +27,7 @@
 #include "views/word_widget_model.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,9 +72,40 @@
     std::fflush(stdout);
 }
 
-// The same timeline feeds timeline.json and the pictures, so the number in a picture's name is the
-// entry's index in that JSON. The first failure ends the run with status 1, and pictures saved
-// before it stay in the folder.
+// The file of a render folder that lists the pictures of the last complete run.
+const QString kPictureList = QStringLiteral("pictures.json");
+
+// The scheme as the pictures' names and their list write it.
+QString schemeName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// One picture of the list: the entry's own two keys, then the file and what it shows. "entry" is the
+// index in timeline.json, and the size is the image's, in pixels.
+QJsonObject pictureJson(const QString& file, WidgetFamily family, bool dark, qsizetype index, const WordEntry& entry,
+                        const QImage& image) {
+    QJsonObject object = entryJson(entry);
+    object.insert(QStringLiteral("file"), file);
+    object.insert(QStringLiteral("family"), WidgetFamilies::shortName(family));
+    object.insert(QStringLiteral("scheme"), schemeName(dark));
+    object.insert(QStringLiteral("entry"), index);
+    object.insert(QStringLiteral("width"), image.width());
+    object.insert(QStringLiteral("height"), image.height());
+    return object;
+}
+
+// QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write leaves
+// an earlier file untouched. The failure is reported here; the caller only ends the run.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit()) return true;
+    QTextStream(stderr) << "cannot write " << file.fileName() << "\n";
+    return false;
+}
+
+// The same timeline feeds timeline.json, the pictures and their list, so the number in a picture's
+// name is the entry's index in that JSON. The first failure ends the run with status 1; pictures
+// saved before it stay in the folder, but a failed run writes no list.
 int render(const WidgetOptions& options, const WordStore& store, const WordProvider& provider) {
     QDir().mkpath(options.renderFolder);
     const QDir folder(options.renderFolder);
@@ -82,14 +115,14 @@
         QTextStream(stderr) << "cannot create " << options.renderFolder << "\n";
         return 1;
     }
+    // A list from an earlier run doesn't describe this one, so it goes before anything is written.
+    const QString listPath = folder.filePath(kPictureList);
+    if (QFile::exists(listPath) && !QFile::remove(listPath)) {
+        QTextStream(stderr) << "cannot remove " << listPath << "\n";
+        return 1;
+    }
     const WordTimeline timeline = provider.timeline({});
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
-    // leaves an earlier timeline.json untouched.
-    QSaveFile json(folder.filePath(QStringLiteral("timeline.json")));
-    if (!json.open(QIODevice::WriteOnly) || json.write(timelineJson(timeline)) < 0 || !json.commit()) {
-        QTextStream(stderr) << "cannot write " << json.fileName() << "\n";
-        return 1;
-    }
+    if (!writeFile(folder.filePath(QStringLiteral("timeline.json")), timelineJson(timeline))) return 1;
     WordWidgetModel model(store, WidgetTexts::current());
     const QList<WidgetFamily> families = WordWidget::supportedFamilies(options.osVersion);
     // The model needs an entry to show before the host loads the view. Both first() calls rely on
@@ -103,22 +136,28 @@
     }
     // One picture for each family, scheme and entry. The two-argument arg() fills %1 and %2
     // together and the next one fills %3, so the third entry in the dark scheme gets a name ending
-    // in "_dark_2.png".
+    // in "_dark_2.png". A picture joins the list once it is saved.
+    QJsonArray pictures;
     for (WidgetFamily family : families) {
         for (bool dark : {false, true}) {
             for (qsizetype i = 0; i < timeline.entries.size(); ++i) {
                 model.show(timeline.entries.at(i), family, options.osVersion, dark);
                 const QString name = QStringLiteral("%1_%2_%3.png")
-                                         .arg(WidgetFamilies::shortName(family), dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                         .arg(WidgetFamilies::shortName(family), schemeName(dark))
                                          .arg(i);
                 const QImage image = host.render();
                 if (image.isNull() || !image.save(folder.filePath(name), "PNG")) {
                     QTextStream(stderr) << "cannot write " << folder.filePath(name) << "\n";
                     return 1;
                 }
+                pictures.append(pictureJson(name, family, dark, i, timeline.entries.at(i), image));
             }
         }
     }
+    // Written last, so a folder with a list also has every picture the list names.
+    const QJsonObject list{{QStringLiteral("pixelsPerPoint"), WidgetViewHost::kPixelRatio},
+                           {QStringLiteral("pictures"), pictures}};
+    if (!writeFile(listPath, QJsonDocument(list).toJson(QJsonDocument::Indented))) return 1;
     QTextStream(stdout) << "rendered " << timeline.entries.size() << " entries in " << families.size() << " families to "
                         << folder.absolutePath() << "\n";
     return 0;
